When the judged table test fails, its report often doesn't say enough to act on. A form shown without an entry is reported as "another word" followed by the form itself. A row that opens wrongly doesn't say whether the wanted reading is missing or merely stands lower, and its sentence has to be looked up in the table. If the message catalogues can't be read, the same complaint repeats row after row without naming the cause. The report should make these cases clear at a glance. What passes and what fails must stay the same.

The guard in `opening` joins two conditions with one message. It returns "(another word: …)" when `current_entry` is absent and also when `current_headword` differs from the form. Suppose the query is "voi" and the state shows the headword "voi" without an entry. The present lines then return "(another word: voi)", which contradicts itself. With no headword at all they return "(another word: none)", which reads as if a word called "none" had been shown.

I split the guard into three returns: no word shown, a different word shown, and the right word without an entry. Together they catch exactly what the single condition catches, because an absent `current_headword` already compares unequal to the form. For "voi" without an entry the result becomes "(no entry for this word)". All three texts stay in brackets and none equals `kOwn`, so such a row still can't pass as the word's own meanings. They also contain no wording of a reading, which matters because the other rows are judged by a substring search.

The second gap is in the line built for a wrong row. It gives the form, the opening and the wanted text, but two quite different faults look alike there. Either the analysis doesn't produce the wanted reading at all, or it does and the ordering puts something else first. The first points to the analyser or the form index, the second probably to the commonness model. `AppState` already holds the answer in `searched_form`, whose sections carry every reading of the searched form except those as its own base word, so a small helper can count through the meanings and give the place of the first match.

Take "luo", which wants "of luoda", and suppose it opens with its own meanings while the second of three readings contains the wanted text. The present line ends at "wanted of luoda". The new one goes on with "(reading 2 of 3)" and then the sentence from the table. If no reading contained the text, it would say "(not among its 3 readings)". The place can be 1 even for a wrong row, because the word's own meanings may come before every reading when the readings are mere mentions. I say so in the helper's comment, since "reading 1" would otherwise look like a bug in the report.

The helper has two cases where a position would mean nothing. A row that wants the word's own meanings is not looking for a reading, so it gets no addition. A lookup may also search the query with its first letter in the other case, and then `searched_form` describes that spelling, not the row's form. The helper compares `searched` with the form first and reports the spelling that was searched. It must run after `opening` for the same row, because the next query replaces the state, and the call in the failing branch meets that.

The third gap is the check that a form occurs in the running text. It is an expectation inside the loop, so if no catalogue is found, each row that isn't excused fails separately with "is not in the text". Nothing in those messages says that the text itself is empty. An assertion on the tokens before the loop would name the cause, but it would stop the test and lose the scoring, which the present comment deliberately keeps going. I therefore gather the missing forms in the loop and make one expectation after it, stating how many tokens and message catalogues were read.

That expectation fails exactly when at least one of the present ones would, since the collected string is empty only if each form is in the text or excused. With no catalogues the report shows 0 tokens from 0 message catalogues, followed by the forms. With a normal text and one mistyped row, it shows large counts and that single form, so the two situations can't be confused.

The scoring itself is left alone: `ok` is computed as before and `right` is counted as before. The sentence still plays no part in the verdict, but it now appears in the report, so the comment on that field has to mention this. I see no need for a separate test, because these are texts of a test's own report. What should be checked is that the table passes as it did and that the printed list of wrong rows reads well.

@@ -27,7 +27,7 @@
     // of luoda comes first, while "present indicative of voida" turns down an opening with the
     // past indicative.
     const char* opens_with;  // kOwn, or the text of the reading it opens with (a part of it)
-    const char* sentence;    // where it was met, for the reader of this table
+    const char* sentence;    // where it was met, for the reader of this table and of the report
 };
 
 // Judged from the sentences the forms occur in. The last rows are words the
@@ -126,9 +126,10 @@
     apply(state, SetQuery{form});
     // Without an entry, or with one for a different headword, there is no opening to judge. The
     // bracketed text returned instead is not equal to kOwn, so such a row can't pass as the word's
-    // own meanings, and it names the word that was shown.
-    if (!state.current_entry || state.current_headword != form)
-        return "(another word: " + state.current_headword.value_or("none") + ")";
+    // own meanings, and it says which of these happened.
+    if (!state.current_headword) return "(no word shown)";
+    if (*state.current_headword != form) return "(another word: " + *state.current_headword + ")";
+    if (!state.current_entry) return "(no entry for this word)";
     // A reference into the state, valid for reading only before the next query; the caller gets a
     // string of its own.
     const FormEntry& readings = state.searched_form;
@@ -140,6 +141,25 @@
         !readings.entry.sections[0].meanings.empty())
         return readings.entry.sections[0].meanings[0];
     return kOwn;
+}
+
+// Where the reading that a wrong row wants stands among the form's readings, for the report; empty
+// for a row that wants the word's own meanings. Reads what the row's opening() left in the state.
+// Even reading 1 can be wrong: the word's own meanings may come before all readings.
+std::string place_of_wanted(const AppState& state, const Judged& j) {
+    if (j.opens_with == std::string(kOwn)) return "";
+    // The readings are those of the text searched, which may differ from the form in its first letter.
+    if (state.searched != j.form) return " (searched as " + state.searched + ")";
+    std::size_t count = 0;
+    std::size_t place = 0;
+    for (const PosSection& section : state.searched_form.entry.sections) {
+        for (const Meaning& meaning : section.meanings) {
+            ++count;
+            if (place == 0 && meaning.find(j.opens_with) != std::string::npos) place = count;
+        }
+    }
+    if (place == 0) return " (not among its " + std::to_string(count) + " readings)";
+    return " (reading " + std::to_string(place) + " of " + std::to_string(count) + ")";
 }
 
 // Each form goes through opening(), the same query path as a search, and is scored against its
@@ -156,10 +176,11 @@
     const std::set<std::string> words(text.tokens.begin(), text.tokens.end());
     std::size_t right = 0;
     std::string wrong;
+    std::string missing;
     for (const Judged& j : kJudged) {
-        // This guards the table, not the model: a row must come from the text or be excused. As an
-        // expectation it lets the loop go on, so the form is still scored.
-        EXPECT_TRUE(words.contains(j.form) || kNotInTheText.contains(j.form)) << j.form << " is not in the text";
+        // This guards the table, not the model: a row must come from the text or be excused. The
+        // others are gathered for one expectation after the loop, so the form is still scored.
+        if (!words.contains(j.form) && !kNotInTheText.contains(j.form)) missing += std::string(" ") + j.form;
         const std::string opens = opening(*state, j.form);
         // Wrapping kOwn in a string makes this compare text, not pointers. For kOwn the opening
         // must be equal; otherwise the wanted text may stand anywhere in it. For "voi", an opening
@@ -169,8 +190,12 @@
         if (ok)
             ++right;
         else
-            wrong += std::string("\n  ") + j.form + ": opens with " + opens + ", wanted " + j.opens_with;
+            wrong += std::string("\n  ") + j.form + ": opens with " + opens + ", wanted " + j.opens_with +
+                     place_of_wanted(*state, j) + "; sentence: " + j.sentence;
     }
+    // The counts tell a mistaken row from a text that could not be read.
+    EXPECT_TRUE(missing.empty()) << "not in the text (" << text.tokens.size() << " tokens from "
+                                 << text.files_read.size() << " message catalogues):" << missing;
     // Keeps the table from shrinking below the size that the bar assumes; it holds 81 rows now.
     EXPECT_GE(kJudged.size(), 60u);
     // Printed on success as well, so the rows still wrong can be seen while the test passes. With
